The restaurants banner accepts an `elevation` in its props, but the value has no effect: a raised banner looks exactly like a flat one. A positive elevation should draw a soft shadow around and below the bordered box, stronger on a dark theme, and a larger elevation should give a larger shadow. The shadow must fit inside the widget, so the box, its contents, the close button and `pictureRect()` move inwards to make room, and the widget asks for more space. On a white dialog, the shadow must not show through the unfilled box. With the default elevation of 0, the banner must look and measure as it does today.

`QVTConnectRestaurantsBanner::Props` declares `elevation` with a default of 0, next to `accentColor` and `onWhiteDialog`, which both affect the painting. `paintEvent` computes the box, fills it and draws the picture without ever reading `elevation`. The column margins, the close button's position and the picture's rectangle ignore it as well. A caller who sets it to 2 therefore gets the flat banner and no hint that the value was dropped.

The geometry explains why a call that paints a shadow is not enough on its own. The box is `rect()` inset by half of the 1.5 pen, so it leaves only 0.75 between its outline and the widget's edge. A shadow painted around that box would be clipped away almost entirely. The box has to shrink inside the widget first, and everything placed relative to the widget's edges has to follow it.

One alternative is a `QGraphicsDropShadowEffect` on the banner, which would leave the geometry alone. I decide against it because the effect derives the shadow from whatever the widget paints. On a white dialog the box is not filled, so the title and the text would cast shadows of their own. It would also render the whole banner, child labels included, through an off-screen pixmap. Painting the shadow by hand fits a class that already draws its own box and border.

The size of the shadow comes from one integer, the drop, which is the elevation rounded up to a whole pixel and never below 0. The shadow is shifted down by the drop and fades out over twice the drop. The room it needs is therefore twice the drop on the left and right, the drop above, and three times the drop below. Whole pixels matter here, because the layout margins and the close button's position are integers and the box should stay aligned with them.

Two small helpers then give the frame, which is the widget minus that room, and the box, which is the frame inset by half the pen. `pictureRect` and `paintEvent` each compute the same box today, with their own `border` constant. If only one of them learned about the shadow, the picture would no longer line up with the border, so both should call the same function. The `border` constant moves to file scope under the same name, so the pen keeps using it unchanged.

The shadow itself is a stack of translucent rounded rectangles, one per pixel of reach, each with a radius that grows by its outset. Near the box all the layers overlap, and at the outer rim only one remains, which gives the fade without a blur. The number of layers grows with the elevation, so the cost of a paint grows with it too. That is acceptable for the small values an elevation usually takes.

The white dialog is the case most easily missed. There the box is deliberately left unfilled so that the dialog shows through, and stacked rectangles would turn its inside grey. The shadow is therefore clipped to the area outside the rounded shape, using a path made of the widget's rectangle and the shape under the default odd-even fill rule. The clip edge lies under the middle of the 1.5 border, which is drawn afterwards and hides any roughness along it.

The strength depends on the background. Black at a modest opacity reads well on a light page but nearly disappears on a dark one. I use a total of 0.24 normally and 0.48 when the theme at the banner is dark and the banner is not on a white dialog. The dialog has to be tested separately because it is white in either theme. The total is divided among the layers, so the overlapped result comes out slightly below those figures.

Take a banner of 400 by 100 with no close button, a picture of 200 by 100 and an elevation of 2. Under the present lines the box is 98.5 high and ends at 399.25, so `pictureRect` returns a width of 197 starting at 202.25. Under the new lines the drop is 2 and the margins are 4, 2, 4 and 6. The box starts at (4.75, 2.75) and measures 390.5 by 90.5, so the picture is 181 wide, starts at 214.25 and ends at 395.25. The outermost shadow layer ends at 99.25, which is still inside the widget.

With the same size and a close button, the button sits at (366, 3) today whatever the elevation. With an elevation of 2 it moves to (362, 5), which is the same offset from the box as before. The picture's top follows on its own, because `pictureRect` reads the button's geometry: it goes from 33 to 35. The rule that the picture starts below the button needs no change.

An elevation of 0 must stay neutral, since callers who leave the default expect today's banner. The drop is then 0, all four margins are 0, and the box is `rect()` inset by 0.75 exactly as now. `paintShadow` returns before it touches the painter. The button's x also stays the same, because `frame.right() + 1` equals `width()` when nothing is removed. A negative elevation gives a drop of 0 too, so it behaves as flat.

The column margins grow by the shadow's room, so the labels keep their 10, 15 and 110 distances from the box instead of from the widget. The layout then asks for more height, 8 pixels more at an elevation of 2, and the box becomes narrower within the same parent width. A caller who already passes a positive elevation will see this shift. The dashboard and the virtual-restaurants dialog both build this banner, and whether either of them sets the value still has to be checked. The shadow's strip is still part of the widget, so a tap there probably still runs the banner's action, which seems harmless for a few pixels.

The corner radius of 8 is now needed in three places: the ripple, the shape and the shadow's layers. It becomes one constant, because a shadow whose corners do not match the box would be noticeable. The comment above the constructor's margins and the description at the top of the file both need to mention the shadow, otherwise they would describe only the flat banner.

Tests should first pin that an elevation of 0 leaves `pictureRect` ending 0.75 from the widget's right edge, and that an elevation of 2 leaves it ending 4.75 from that edge. The close button's position can be checked in the same way through its object name. A rendered banner with `onWhiteDialog` and a positive elevation should keep a transparent pixel inside the box, away from the text and the picture, and have a translucent dark one just below the border. A fractional elevation such as 0.5 should give the same geometry as 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the invitation banner and wires its taps. The constructor lays out the title and the text
- * in a column whose right margin leaves room for the picture. paintEvent draws the rounded box,
- * then the picture clipped to it, then the accent border. pictureRect places the picture from the
- * asset's aspect ratio and the close button's position. The close button, positioned by
+ * in a column whose right margin leaves room for the picture. A positive elevation insets the box
+ * and all it holds, so that its shadow fits inside the widget. paintEvent draws that shadow, the
+ * rounded box, then the picture clipped to it, then the accent border. pictureRect places the
+ * picture from the asset's aspect ratio and the close button's position. The close button, positioned by
  * resizeEvent, launches dismiss, which hides the banner once and then awaits onDismiss, ignoring
  * its failure.
  */
@@ -21,10 +22,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The width of the accent border and the corner radius of the box.
+constexpr qreal border = 1.5;
+constexpr qreal boxRadius = 8;
+
+// How far the shadow of an elevation is shifted down, in whole pixels; 0 without a shadow.
+int shadowDrop(qreal elevation)
+{
+    return std::max(0, int(std::ceil(elevation)));
+}
+
+// How far the shadow fades out around its shifted box.
+int shadowReach(qreal elevation)
+{
+    return 2 * shadowDrop(elevation);
+}
+
+// The room the shadow takes on each side of the box: less above and more below, because the shadow
+// is shifted down. All 0 without a shadow.
+QMargins shadowMargins(qreal elevation)
+{
+    const int drop = shadowDrop(elevation);
+    const int reach = shadowReach(elevation);
+    return {reach, reach - drop, reach, reach + drop};
+}
+
+// The part of the widget that the bordered box takes, its border included.
+QRect frameIn(const QRect &widget, qreal elevation)
+{
+    return widget.marginsRemoved(shadowMargins(elevation));
+}
+
+// The outline of the box: the frame inset by half the pen, so the border stroke stays inside it.
+QRectF boxIn(const QRect &widget, qreal elevation)
+{
+    return QRectF(frameIn(widget, elevation)).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+}
+
+// Paints the shadow of the box as a stack of translucent rounded boxes, one per pixel of reach.
+// They all overlap next to the box and only the largest is left at the rim, which makes the fade.
+void paintShadow(QPainter &p, const QRect &widget, const QRectF &box, const QPainterPath &shape,
+                 qreal elevation, qreal opacity)
+{
+    const int drop = shadowDrop(elevation);
+    if (drop == 0)
+        return;
+    const int reach = shadowReach(elevation);
+    // The widget with the shape as a hole (odd-even fill): a box without a fill must not show the
+    // shadow through.
+    QPainterPath outside;
+    outside.addRect(QRectF(widget));
+    outside.addPath(shape);
+    p.save();
+    p.setClipPath(outside);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qvtAlpha(Qt::black, opacity / reach));
+    const QRectF shifted = box.translated(0, drop);
+    for (int out = reach; out > 0; --out)
+        p.drawRoundedRect(shifted.adjusted(-out, -out, out, out), boxRadius + out, boxRadius + out);
+    p.restore();
+}
 
 // The 30 × 30 close button with the Feather x.
 class BannerCloseButton : public TapWidget
@@ -59,7 +122,7 @@
     : TapWidget(parent), m_props(std::move(props))
 {
     setObjectName(u"connectRestaurantsBanner"_s);
-    setRippleRadius(8);
+    setRippleRadius(boxRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without onTap there is no tap action and no hand cursor, so the banner is inert.
     if (m_props.onTap) {
@@ -68,8 +131,9 @@
     }
 
     auto *column = new QVBoxLayout(this);
-    // 10 across and 15 down, and the text kept 100 clear of the right edge.
-    column->setContentsMargins(10, 15, 10 + 100, 15);
+    // 10 across and 15 down, and the text kept 100 clear of the right edge; all of it counted from
+    // the box, so the room of the shadow comes on top.
+    column->setContentsMargins(QMargins(10, 15, 10 + 100, 15) + shadowMargins(m_props.elevation));
     column->setSpacing(4);
     const QColor title = titleColor();
     m_title = new PageTitle({.text = m_props.title, .style = {.size = 16, .weight = 700, .color = title, .lineHeight = 1.05}},
@@ -128,9 +192,12 @@
 void QVTConnectRestaurantsBanner::resizeEvent(QResizeEvent *event)
 {
     TapWidget::resizeEvent(event);
-    if (m_close)
-        // 12 above and 6 to the right of the inner margin's top right corner.
-        m_close->move(width() - 10 + 6 - m_close->width(), 15 - 12);
+    if (!m_close)
+        return;
+    const QRect frame = frameIn(rect(), m_props.elevation);
+    // 12 above and 6 to the right of the inner margin's top right corner. QRect::right() is the
+    // last pixel inside, so the edge is one further.
+    m_close->move(frame.right() + 1 - 10 + 6 - m_close->width(), frame.top() + 15 - 12);
 }
 
 QRectF QVTConnectRestaurantsBanner::pictureRect() const
@@ -140,8 +207,7 @@
     // division below.
     if (picture.isNull() || picture.height() <= 0)
         return {};
-    const qreal border = 1.5;
-    QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    QRectF box = boxIn(rect(), m_props.elevation);
     // Below the close button, so that it never sits over the picture.
     if (m_close)
         box.setTop(std::max(box.top(), qreal(m_close->geometry().bottom() + 1)));
@@ -160,11 +226,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal border = 1.5;
-    // The box is inset by half the 1.5 pen, so the border stroke stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    // The box leaves room for the border stroke and the shadow, so both stay inside the widget.
+    const QRectF box = boxIn(rect(), m_props.elevation);
     QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    shape.addRoundedRect(box, boxRadius, boxRadius);
+    // A dark page needs a stronger shadow to show it; a white dialog is light in both themes.
+    const bool onDark = !m_props.onWhiteDialog && qvtThemeAt(this).isDark();
+    paintShadow(p, rect(), box, shape, m_props.elevation, onDark ? 0.48 : 0.24);
     // On a white dialog nothing is filled, so the dialog shows through.
     if (!m_props.onWhiteDialog)
         p.fillPath(shape, qvtThemeAt(this).surface);
